`nicfw-cli list` prints the cards in the order discovery left them in the table, and the user cannot choose another. That makes it awkward to find one card among many or to compare two listings. Please add a `--sort` option to `list` that takes `ip`, `name` or `mac` and applies to both the text table and the `--json` array. Addresses must sort by numeric value, so 10.0.0.9 comes before 10.0.0.10. Any other value is a usage error. Without the option the output stays as it is, and the address file for shell completion keeps discovery's order in either case.

Today `Run` takes `cardTable` and the count from `session.List().Count()`, and both output branches walk the rows from 0 to `count - 1`. The printed order is therefore exactly the table order, which is whatever discovery left there. `Register` offers only `--json`, so nothing on the command line influences the order. Since cards answer a broadcast over the network, that order probably depends on which reply arrives first, so two runs against the same cards can list them differently.

A user can pipe the text output through an external sort, but that handles the header as just another line and does not understand dotted addresses. A script that reads the JSON array can sort it, but it has to bring its own address comparison. The command already holds the separate fields of each `CardEntry`, so it is the right place to offer the order. I want one option that serves both forms, so that the table and the array agree for the same arguments.

The obvious alternative is to sort `cardTable` itself. I don't want that: the table belongs to the session state, `Run` holds it as a const reference, and `RememberLastList` writes the completion file from it. Instead I build a vector of row numbers, sort that, and let both loops iterate over it. The table stays untouched, `LastListText` still receives the same table and count, and the file keeps discovery's order whatever the user asks for. The comment above that call says the file comes from the same rows that are printed next. That remains true of the rows but no longer always of their order, so the comment has to say so.

The address key needs care. `ipText` is text, and comparing it as text puts 10.0.0.10 before 10.0.0.9, because the character `1` is less than `9`. So I parse the four octets into a `std::array<int, 4>` with `std::from_chars` and compare the arrays, which orders them by the first octet, then the second, and so on. `FormatIpText` is documented to write dotted decimal without leading zeros, so the parser has little to cope with. If a text is malformed anyway, parsing stops and the remaining octets stay 0, so the card is still listed and merely sorts early.

The MAC key can stay text. `FormatMacText` is documented to write six lower-case two-digit hex bytes joined by hyphens, so the texts have a fixed width and their character order equals the numeric order. The name is compared byte by byte through `std::string_view`, which makes upper case sort before lower case. Several cards may well carry the same name, so I use `std::stable_sort`: cards with equal keys keep the order discovery gave them.

I considered the firmware version as a fourth key and leave it out. A plain text comparison would put 1.10 before 1.9, and a numeric one would need an assumption about a format that the card chooses freely. The values `ip`, `name` and `mac` are also keys of the JSON objects, so they are easy to remember. `CLI::IsMember` rejects anything else while the arguments are parsed, before any discovery runs, and CLI11 names the permitted values in its message. The dispatcher probably turns that into the usage exit code as it does for other parse errors, which should be checked.

Take a table with row 0 at 10.0.0.10 named `press` and row 1 at 10.0.0.9 named `lathe`. The present loops always print `press` first and `lathe` second. With the new code, `list` without the option builds the order 0, 1 and prints the same thing. `list --sort ip` compares {10, 0, 0, 10} with {10, 0, 0, 9}, builds the order 1, 0 and prints `lathe` first. `list --sort name` gives the same result here, because `lathe` precedes `press`. Adding `--json` gives the array in that same order with the same fields.

An empty list needs no special case. With a count of 0 the vector of row numbers is empty, the sort does nothing, the text form prints just its header before any notes, and the JSON form prints an empty array. The default value of the key is the empty string, which matches none of the three names, so the row numbers stay ascending and existing callers see no difference.

Tests should pin down the numeric address order with a pair such as 10.0.0.9 and 10.0.0.10, since a text comparison would pass most other examples. They should also cover two cards with the same name keeping discovery's order, the JSON array following the option, and an unknown key being refused. One more check is worth having: after `list --sort ip`, the completion file still holds the cards in table order.

@@ -12,10 +12,53 @@
 #include "protocol/Datagram.h"
 #include "workflow/CardList.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace nicfw::cli {
 namespace {
+
+// The four octets of a dotted-decimal text, so that 10.0.0.9 sorts before 10.0.0.10. Octets that
+// cannot be read stay 0.
+std::array<int, 4> OctetsOf(std::string_view ipText)
+{
+    std::array<int, 4> octets{};
+    const char* at = ipText.data();
+    const char* const end = at + ipText.size();
+    for (int& octet : octets) {
+        const auto [next, failure] = std::from_chars(at, end, octet);
+        if (failure != std::errc{} || next == end)
+            break;
+        at = next + 1;
+    }
+    return octets;
+}
+
+// The rows 0..count-1 in the order to print them. `key` is a value of --sort; when it is empty,
+// the rows stay as discovery left them, and so do cards whose keys are equal.
+std::vector<int> PrintOrder(const CardTable& table, int count, std::string_view key)
+{
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto sortBy = [&](auto keyOf) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](int left, int right) { return keyOf(table[left]) < keyOf(table[right]); });
+    };
+    if (key == "ip")
+        sortBy([](const CardEntry& entry) { return OctetsOf(entry.ipText); });
+    else if (key == "name")
+        sortBy([](const CardEntry& entry) { return std::string_view(entry.name); });
+    else if (key == "mac")
+        sortBy([](const CardEntry& entry) { return std::string_view(entry.macText); });
+    return rows;
+}
 
 class ListCommand final : public Command {
 public:
@@ -23,6 +66,8 @@
     {
         auto* command = app.add_subcommand("list", "Find the cards and list them as the window does");
         command->add_flag("--json", json_, "Machine-readable output");
+        command->add_option("--sort", sortKey_, "Sort the cards by ip, name or mac (default: as discovered)")
+            ->check(CLI::IsMember({"ip", "name", "mac"}));
         return command;
     }
 
@@ -31,17 +76,18 @@
         session.Discover();
         const CardTable& table = session.State().cardTable;
         const int count = session.List().Count();
+        const std::vector<int> order = PrintOrder(table, count, sortKey_);
         // For the shell's completion of addresses; never the list's failure.
         std::string error;
         // The file is written before any output, from the same rows and count that are printed
-        // next.
+        // next. It keeps discovery's order: --sort only affects the output.
         if (!RememberLastList(LastListText(table, count), error))
             session.Streams().err << "nicfw-cli: warning: the listed addresses were not kept for completion: "
                                   << Printable(error) << std::endl;
         std::ostream& out = session.Streams().out;
         if (json_) {
             auto cards = nlohmann::json::array();
-            for (int row = 0; row < count; ++row) {
+            for (const int row : order) {
                 const CardEntry& entry = table[row];
                 // The JSON holds the raw field texts, whereas the text lines pass through
                 // Printable; Dump replaces any bytes that are not UTF-8.
@@ -55,7 +101,7 @@
         }
         out << kCardListHeader << std::endl;
         // Names and versions are the cards' own bytes.
-        for (int row = 0; row < count; ++row)
+        for (const int row : order)
             out << Printable(FormatCardListLine(table[row])) << std::endl;
         // Cards that failed a download wait at 11.22.33.44; when several do,
         // none can be listed, but each can be restored by its MAC.
@@ -73,6 +119,7 @@
 
 private:
     bool json_ = false;
+    std::string sortKey_; // empty: discovery's order
 };
 
 } // namespace
